The file dialogs treat a name typed without an extension too crudely. On save, the name always gets the extension in DefaultExt, even when the user has picked a filter entry for another type, so a text file ends up named as rich text. On open, DefaultExt is ignored: typing "letter" does not find "letter.rtf" and is refused when the file must exist.

When DefaultExt is set, a saved name should get an extension that the chosen filter entry admits, and opening should find the existing file whose extension was left out. An empty DefaultExt should still leave names as typed.

The present code completes a typed name in one step inside the loop of AskFile. It reduces DefaultExt to a bare extension, so that "*.rtf|description" becomes "rtf". It then appends that extension if three things hold: the dialog is a save dialog, the extension is not empty, and the last part of the path has no dot. The filter plays no part in that step, although q carries both Filter and the entry the user picked. The cause of the save problem is therefore that the extension is fixed before the question is asked, while the user's choice of type arrives with the answer.

Take Filter "Rich text|*.rtf|Plain text|*.txt" with DefaultExt "rtf". The user picks the second entry and types "/docs/letter". The present lines give "/docs/letter.rtf", because only DefaultExt is consulted. A caller that chooses the format from FilterIndex would then probably write plain text under a rich text name. With the new lines the second entry yields the single extension "txt", and the path becomes "/docs/letter.txt".

The open side has the opposite problem. The condition starts with save, so a name typed for opening is never completed. With the same filter on its first entry, typing "/docs/letter" while only "/docs/letter.rtf" exists leaves path as typed. If cdlOFNFileMustExist is set, isFile is false and the user is told that the file was not found. The new lines look for "/docs/letter.rtf", find it and use it as the path.

I considered always taking the first pattern of the chosen entry, but that ignores DefaultExt where it is still the better answer. An entry such as "*.doc;*.rtf" admits both types, and a program that sets DefaultExt to "rtf" has already said which one it prefers. So DefaultExt stays first whenever the entry admits it, and the entry's own extensions take over only when it does not. Most dialogs whose filter and DefaultExt agree therefore keep the names they give on save today.

I also considered replacing DefaultExt only when the user moves away from the preselected entry. That would go wrong on the second use of the same object, because the chosen entry is kept in FilterIndex after an accepted answer. The dialog would then open on "Plain text", the user would change nothing, and the name would get "rtf" again. Deciding from the entry itself avoids any dependence on what was preselected.

The filter text has two layouts. The class documents both "description|pattern" pairs and "pattern|description" as some forms write it. PatternsOf takes the two parts of the entry and treats the second as the patterns if it starts with an asterisk, otherwise the first. Testing the start of the text rather than searching it for an asterisk matters, because a description such as "Text (*.txt)" contains one too. With "*.txt|Text (*.txt)" the second part starts with a letter, so the first part is correctly used.

Not every pattern names an extension. "*.*" and "*" admit any name, and a pattern with another wildcard in its extension does not say what to append. ExtensionOf returns an empty text for these, and ExtensionsFor reads that as a sign that DefaultExt may stand. An "All files|*.*" entry therefore still turns "/docs/letter" into "/docs/letter.rtf" on save. The same fallback applies when there is no filter, or when the entry number lies outside it, since PatternsOf then returns an empty list.

An empty DefaultExt needs a deliberate decision. The present condition adds nothing in that case, and a program may rely on names being kept exactly as typed. I keep that meaning for both directions: ExtensionsFor returns an empty list, WithExtension returns the path unchanged, and FindFile has nothing to try. A form that never set DefaultExt does not suddenly get extensions from its filter.

For opening, the typed name must win if it is a real file. FindFile therefore returns the path at once if its last part has a dot or if isFile is already true, and only then tries the extensions in order. If none of them leads to a file, it returns the path as typed, so the not-found message shows what the user wrote rather than a guess. When cdlOFNFileMustExist is not set, a name without any matching file is likewise passed on untouched.

One consequence concerns folders. Today the isFile test refuses the name of an existing folder when the file must exist. With the new lines, if both a folder "/docs/letter" and a file "/docs/letter.rtf" exist, typing "/docs/letter" opens the file, which is the sensible reading in a file dialog. A folder without such a file is still refused, and the comment beside the test has to say so.

The order inside the loop matters as well. The extensions have to be computed after AskFileName returns, because q.filterIndex then holds the chosen entry, and again on each turn, because the user may pick another entry after a refusal. The QFileInfo is still built after the name is complete, so the path and file checks look at the final name. Reducing DefaultExt to its bare form does not depend on the answer, so it can move ahead of the loop.

The helpers can be static functions in this source, like StartOf, because they need only texts and the entry number. No member has to be declared, and ShowOpen and ShowSave keep their signatures. The visible difference for callers is in FileName and FileTitle. A caller whose DefaultExt does not fit its preselected filter entry will get a different extension on save, so the filters set in the editor and document programs still have to be checked for such a mismatch. It also has to be checked that the real open dialog lets an incomplete name through to this code.

Tests can use the scripted dialog and a temporary folder. On save they should pin the second entry giving "letter.txt", the "*.*" entry giving "letter.rtf", a filter in the "pattern|description" layout, and an empty DefaultExt leaving "letter" alone. On open they should pin that "letter" finds "letter.rtf" with cdlOFNFileMustExist set, that an existing file named "letter" is preferred, and that a missing name is still refused. A folder with a dot in it, such as "/docs.old/letter", deserves a case in both directions, because the dot must be looked for only after the last slash.

@@ -2,7 +2,9 @@
  * Runs the file, colour, print and font dialogs from one set of properties. Each Show member
  * copies the properties it needs into a question, asks it, and writes the answer back only once it
  * is accepted, so a cancelled dialog changes nothing. All cancelled paths end in Cancelled, which
- * either throws or gives the false to return.
+ * either throws or gives the false to return. With a DefaultExt set, a file name typed without an
+ * extension is completed from the filter entry chosen: on save one is added, on open the existing
+ * file is looked for.
  */
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/Forms.h"
@@ -32,6 +34,75 @@
     return folder + QLatin1Char('/') + file;
 }
 
+// "*.rtf" gives "rtf". A pattern that names no single extension ("*.*", "*", "*.do?") gives an
+// empty text.
+static QString ExtensionOf(const QString& pattern)
+{
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = p.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return QString();
+    return ext;
+}
+
+// The patterns of one filter entry (from 1); none when the filter has no such entry. An entry is
+// "description|pattern" or "pattern|description": the patterns are the part that starts with an
+// asterisk, since a description may hold one further on, "Text (*.txt)".
+static QStringList PatternsOf(const QString& filter, int index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (index < 1 || index > parts.size() / 2) return QStringList();
+    const QString& first = parts[2 * (index - 1)];
+    const QString& second = parts[2 * (index - 1) + 1];
+    const QString& patterns = second.trimmed().startsWith(QLatin1Char('*')) ? second : first;
+    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The extensions a name typed without one may take, the preferred first. The default one leads
+// when the entry admits it: "*.doc;*.rtf" with "rtf" gives rtf, doc, and "*.*" gives rtf; but
+// "*.txt" gives txt alone. Without a default extension there are none.
+static QStringList ExtensionsFor(const QString& filter, int index, const QString& defaultExt)
+{
+    QStringList exts;
+    if (defaultExt.isEmpty()) return exts;
+    const QStringList patterns = PatternsOf(filter, index);
+    bool admitsDefault = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            admitsDefault = true;
+        else
+            exts << ext;
+    }
+    if (admitsDefault) exts.prepend(defaultExt);
+    return exts;
+}
+
+// Only the part after the last slash is searched for a dot: "/docs.old/letter" has no extension.
+static bool HasExtension(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
+
+// The name to save under: the preferred extension is added to a name typed without one.
+static QString WithExtension(const QString& path, const QStringList& exts)
+{
+    if (exts.isEmpty() || HasExtension(path)) return path;
+    return path + QLatin1Char('.') + exts.first();
+}
+
+// The name to open: a file of exactly the name typed comes first, then the first extension that
+// leads to a file. When none does, the name stays as typed.
+static QString FindFile(const QString& path, const QStringList& exts)
+{
+    if (HasExtension(path) || QFileInfo(path).isFile()) return path;
+    for (const QString& ext : exts) {
+        const QString full = path + QLatin1Char('.') + ext;
+        if (QFileInfo(full).isFile()) return full;
+    }
+    return path;
+}
+
 bool CommonDialog::Cancelled()
 {
     if (CancelError) throw rt::Error(cdlCancel, QStringLiteral("Cancel was selected."));
@@ -40,21 +111,18 @@
 
 bool CommonDialog::AskFile(bool save)
 {
+    // DefaultExt is "rtf", or written as a filter entry, "*.rtf|description"; both give "rtf".
+    const QString defaultExt = DefaultExt.section(QLatin1Char('|'), 0, 0).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     FileQuestion q{save, DialogTitle, StartOf(InitDir, FileName), Filter, FilterIndex,
                    (Flags & cdlOFNOverwritePrompt) != 0};
     for (;;) {
         QString path = AskFileName(Owner(), q);
         if (path.isEmpty()) return Cancelled();
-        // A default extension ("rtf", or one written as a filter entry,
-        // "*.rtf|description") is added to a name typed without one, so that
-        // the file written is one its program opens.
-        const QString ext = DefaultExt.section(QLatin1Char('|'), 0, 0).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-        // With "*.rtf|text" ext is "rtf", so "/docs.old/letter" becomes "/docs.old/letter.rtf":
-        // only the part after the last slash is searched for a dot.
-        if (save && !ext.isEmpty()
-            && !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + ext;
-        // Built after the extension is added, so the checks below and FileTitle concern the final
+        // Asked for at each turn, as the user may choose another filter entry
+        // every time the dialog comes back.
+        const QStringList exts = ExtensionsFor(Filter, q.filterIndex, defaultExt);
+        path = save ? WithExtension(path, exts) : FindFile(path, exts);
+        // Built after the name is completed, so the checks below and FileTitle concern the final
         // name.
         const QFileInfo info(path);
         const QString title = DialogTitle.isEmpty() ? (save ? QStringLiteral("Αποθήκευση ως") : QStringLiteral("Άνοιγμα"))
@@ -64,7 +132,8 @@
             MsgBox(path + QStringLiteral("\nΗ διαδρομή δεν υπάρχει.\nΕλέγξτε τη διαδρομή και δοκιμάστε ξανά."), vbExclamation, title);
             continue;
         }
-        // isFile also refuses the name of an existing folder.
+        // isFile also refuses the name of an existing folder, unless FindFile has completed it to
+        // the name of a file.
         if (!save && (Flags & cdlOFNFileMustExist) && !info.isFile()) {
             MsgBox(path + QStringLiteral("\nΤο αρχείο δεν βρέθηκε.\nΕλέγξτε το όνομα του αρχείου και δοκιμάστε ξανά."), vbExclamation, title);
             continue;
